The parser for remote request parameters spells out the same two rules again and again. The query, the target and the request line are each cut apart with their own `find`, `npos` and offset arithmetic, and `has()`, `value()` and `remove()` each carry their own copy of the case-insensitive name comparison. If one copy drifts, `remove()` could miss a parameter that `value()` still returns. Please rework these functions so that the cutting rule and the name rule are each written once. Results for callers must stay exactly as they are, including for malformed input.

The functions here do two simple things: they cut text at a separator, and they match a parameter name. Neither is written down as a rule of its own. `add_query` cuts at '&' and then at '=', `from_target` cuts at '?' and then at '#', and `request_target_of` cuts at the line end and then at two blanks. Each of these cuts has its own position variable, and each handles a missing separator in a slightly different way.

That handling is where the reading effort goes. In `add_query`, the rest of the query needs a conditional on `npos`, while the part in front relies silently on `substr(0, npos)` returning the whole text. `from_target` nests an `if` inside another `if` for the same question. `request_target_of` compares positions with `first == 0` and `second == first + 1` to find out whether a piece is empty. All of this is correct today, but a reader has to verify the arithmetic each time.

The name comparison has a similar problem with a more practical consequence. `has()`, `value()` and `remove()` each call `compare` with `Qt::CaseInsensitive`, and the three calls must agree. The remote handler asks `has()` for a token and then reads it through `value()`, so it already depends on two of them giving the same answer. If somebody changed the rule in one function and overlooked another, a parameter could survive `remove()` and still be found afterwards.

I want a small value type, `Cut`, with the text before the separator, the text after it and a `found` flag, plus a function `cut_at` that fills it. When the separator is missing, the whole text is `before` and `after` is empty. That convention matches what the present code does by hand at '&', so the loop in `add_query` can simply continue with `pair.after` and end when that is empty.

The separator is a `std::string_view` rather than a `char`, because the request line ends at "\r\n", which is two characters. Skipping `separator.size()` characters then covers that case and the single-character ones alike. An overload for `char` would only bring back a second copy of the logic. A function that splits a text into a vector of pieces is the other obvious choice, but it would allocate, and it fits '=' badly, since only the first '=' of a pair separates and any later one belongs to the value.

For names, `same_name` holds the comparison, and `first_value` walks the items and returns a pointer to the first matching value, or `nullptr`. `has()` then only tests the pointer, and `value()` copies the string behind it or returns an empty `QString`. `remove()` uses `same_name` directly, because it has to drop every occurrence and not only the first. Letting `has()` call `value()` and test for an empty string would be shorter but wrong, because a parameter can be present with an empty value. The pointer keeps these two states apart.

The `found` flag matters in one place, the cut at '='. Today a name without '=' gets a default-constructed `QString`, and `percent_decode` is not called for its value. With "flag=" it is called, on an empty text. Whether the two results differ in being null or merely empty depends on `percent_decode`, and I would rather not let this rework settle that question. So I keep the distinction and decode only when `item.found` is true.

Take the query "a=1&&flag" as an example. At present `amp` is 3, `pair` is "a=1" and the rest is "&flag". The next round finds `amp` at 0, so `pair` is empty and is skipped, and the last round finds no '&' and takes "flag" with an empty value. With `cut_at`, the three rounds give `before` as "a=1", "" and "flag", and `after` as "&flag", "flag" and "". The stored items are the same: "a" with "1", and "flag" with an empty value.

In `from_target` the order of the two cuts has to stay. The '#' is searched for only behind the '?', so "/p#q?a=1#z" gives the query "a=1" at present, because the first '#' is never looked at. Cutting at '?' first and then cutting `after` at '#' gives "a=1" again. Cutting the fragment first might look tidier, but it would lose the parameter. A target without '?' leaves an empty `after`, and `add_query` does nothing with an empty text, so the outer `if` is no longer needed.

In `request_target_of` the separate checks for missing blanks can go, provided that a missing blank still leads to `false`. If the first blank is missing, `first.after` is empty, hence `second.before` is empty as well, and the check fails. If only the second blank is missing, `second.after` is empty and cannot begin with "HTTP/". A blank at the very start makes `first.before` empty. That is not obvious at first sight, so it deserves a comment next to the condition.

"GET /x?y HTTP/1.1" shows the good case. Today `first` is 3 and `second` is 8, which yields the method "GET" and the target "/x?y". With the two cuts, `first.before` is "GET", `second.before` is "/x?y" and `second.after` is "HTTP/1.1", so the result is the same. For "GET  /x HTTP/1.1", with two blanks after the method, `second` equals `first + 1` today and the function returns `false`; with the cuts, `second.before` is empty and it returns `false` too. In both versions the out parameters are written only after the checks have passed.

No declaration changes, so the server, the handler and the fuzz target keep compiling against the same interface. The existing query test already checks `has()` and the return value of `request_target_of`, and those checks should hold without any adjustment. Beyond them, a test should pin down the cases where a slip in the cutting would show: "a=b=c" keeping "b=c" as its value, a target with '#' in front of '?', and a request line with no blank or only one. One more case should store "Token" and "token", remove "TOKEN" and expect `has()` to be false, since that ties the three lookups to a single rule.

@@ -10,6 +10,39 @@
 
 namespace tolvane::remote {
 namespace {
+
+// The two sides of a text around a separator.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts the text at the first separator, which belongs to neither side. Without a separator the
+// whole text is `before` and `after` is empty.
+Cut cut_at(std::string_view text, std::string_view separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The one rule by which parameter names match.
+bool same_name(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first item with that name; nullptr when no item has it.
+const QString* first_value(const std::vector<std::pair<QString, QString>>& items,
+                           const QString& name)
+{
+    for (const auto& [n, v] : items)
+        if (same_name(n, name))
+            return &v;
+    return nullptr;
+}
 
 int hex_digit(char c)
 {
@@ -47,19 +80,17 @@
 void RemoteParams::add_query(std::string_view query)
 {
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
+        const Cut pair = cut_at(query, "&");
         // A trailing '&' leaves an empty rest and ends the loop; "a=1&&b=2" yields an empty pair
         // that is skipped.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty())
+        query = pair.after;
+        if (pair.before.empty())
             continue;
-        const size_t eq = pair.find('=');
-        const QString name = percent_decode(pair.substr(0, eq), true);
+        const Cut item = cut_at(pair.before, "=");
+        const QString name = percent_decode(item.before, true);
         // A name without '=' gets an empty value, so "flag" counts for has() while value() returns
         // "".
-        const QString value =
-            eq == std::string_view::npos ? QString() : percent_decode(pair.substr(eq + 1), true);
+        const QString value = item.found ? percent_decode(item.after, true) : QString();
         // Pairs such as "=x", whose name decodes empty, are dropped.
         if (name.isEmpty())
             continue;
@@ -70,58 +101,44 @@
 RemoteParams RemoteParams::from_target(std::string_view target)
 {
     RemoteParams params;
-    const size_t mark = target.find('?');
-    if (mark != std::string_view::npos) {
-        std::string_view query = target.substr(mark + 1);
-        // A fragment after '#' is cut off before parsing.
-        if (const size_t hash = query.find('#'); hash != std::string_view::npos)
-            query = query.substr(0, hash);
-        params.add_query(query);
-    }
+    const std::string_view query = cut_at(target, "?").after;
+    // A fragment after '#' is cut off before parsing; a '#' in front of the '?' does not count.
+    params.add_query(cut_at(query, "#").before);
     return params;
 }
 
 bool RemoteParams::has(const QString& name) const
 {
-    for (const auto& [n, v] : items_)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return first_value(items_, name) != nullptr;
 }
 
 QString RemoteParams::value(const QString& name) const
 {
-    for (const auto& [n, v] : items_)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    const QString* found = first_value(items_, name);
+    return found ? *found : QString();
 }
 
 void RemoteParams::remove(const QString& name)
 {
     // Removes every occurrence, not only the first that value() would return.
     std::erase_if(items_, [&](const auto& item) {
-        return item.first.compare(name, Qt::CaseInsensitive) == 0;
+        return same_name(item.first, name);
     });
 }
 
 bool request_target_of(std::string_view raw, std::string_view* method, std::string_view* target)
 {
     // Only the first line is examined; without a CRLF the whole text is taken as that line.
-    const size_t end = raw.find("\r\n");
-    const std::string_view line = raw.substr(0, end);
-    const size_t first = line.find(' ');
-    if (first == std::string_view::npos || first == 0)
+    const std::string_view line = cut_at(raw, "\r\n").before;
+    const Cut first = cut_at(line, " ");
+    const Cut second = cut_at(first.after, " ");
+    // Example: "GET /x?y HTTP/1.1" gives method "GET" and target "/x?y"; two blanks after the
+    // method leave an empty target and fail. A missing blank fails too, since everything behind
+    // it is empty.
+    if (first.before.empty() || second.before.empty() || second.after.substr(0, 5) != "HTTP/")
         return false;
-    const size_t second = line.find(' ', first + 1);
-    if (second == std::string_view::npos || second == first + 1)
-        return false;
-    // Example: "GET /x?y HTTP/1.1" gives method "GET" and target "/x?y"; two blanks after the
-    // method fail the check above.
-    if (line.substr(second + 1).substr(0, 5) != "HTTP/")
-        return false;
-    *method = line.substr(0, first);
-    *target = line.substr(first + 1, second - first - 1);
+    *method = first.before;
+    *target = second.before;
     return true;
 }
 
